Exiting a tool by hand kills its process at once, so it cannot save its work. Ask the tool to close first and allow it up to two seconds. If it is still running after that, end it by force. Result texts stay unchanged.

`exitToolProcess` takes the `pid` behind the tool's window, opens the process with `PROCESS_TERMINATE` and goes straight to `TerminateProcess(proc, 1)`. The target runs none of its own shutdown code, so unsaved settings or text are lost, and the comment above the function says as much. The window handle `h` is already at hand, so a polite request costs little: I can post `WM_CLOSE` to it and keep `TerminateProcess` for a tool that does not end in time.

What I wait for matters. Waiting for the window to disappear would be wrong, because a tool that stays in the tray may hide or destroy its window on `WM_CLOSE` and keep running, and the user asked for it to exit. I therefore wait on the process handle, which needs the `SYNCHRONIZE` right as well. If opening with both rights fails, I open with `PROCESS_TERMINATE` alone, so a process that can be ended today can still be ended. The wait on such a handle fails at once and the code goes on to the forced end. I post the message rather than send it, so a hung tool cannot block the caller beyond the 2000 ms limit.

Take a tool that needs 300 ms to save and quit. Under the present lines it is terminated immediately with exit code 1. Under the new lines the wait succeeds after about 300 ms and `TerminateProcess` is never called. A tool that ignores `WM_CLOSE` is terminated after 2000 ms, and if `PostMessageW` itself fails, termination follows without a wait. There is one race to cover: the tool may end just after the wait runs out, and `TerminateProcess` then fails on a process that is already gone. A second look with a zero timeout turns that case into a success instead of a misleading failure text.

The hub calls this function and uses the returned flag and text, which keep their form. The visible cost is that the call can take up to two seconds longer for a tool that does not quit. A tool that shows a save question is still ended if nobody answers within that time. A test should use one helper program that writes a marker on `WM_CLOSE` and quits, and another that ignores the message, and check that both end and that the first leaves its marker.

@@ -395,7 +395,8 @@
 }
 
 // Finds the process through its window, so it also ends a tool that this launcher did not start.
-// The first class with a window decides, and the process gets no chance to save its work.
+// The first class with a window decides. The tool is asked to close first, so that it can save its
+// work, and is ended by force when it is still running 2 seconds later.
 std::pair<bool, std::string> Launcher::exitToolProcess(const ToolMeta& row) {
   const std::string& L = row.label;
   if (row.builtin) return {false, L + " 由 hx-box 本体承载，无需单独退出"};
@@ -409,10 +410,18 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(h, &pid);
     if (!pid) return {false, L + " 结束失败：无法获取进程 id"};
-    HANDLE proc = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+    HANDLE proc = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+    // Without the right to wait the process can still be ended; the wait below then fails at once.
+    if (!proc) proc = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
     if (!proc) return {false, L + " 正在运行，但当前权限不足以结束该进程"};
-    BOOL ok = TerminateProcess(proc, 1);
+    // The process is waited for and not the window, as a tool may answer WM_CLOSE by only hiding
+    // its window and running on.
+    auto ended = [proc](DWORD ms) { return WaitForSingleObject(proc, ms) == WAIT_OBJECT_0; };
+    BOOL ok = (PostMessageW(h, WM_CLOSE, 0, 0) && ended(2000)) || TerminateProcess(proc, 1);
     DWORD err = ok ? 0 : GetLastError();
+    // TerminateProcess fails on a process that has already ended, which may happen just after the
+    // wait ran out; that is what was asked for.
+    if (!ok && ended(0)) ok = TRUE;
     CloseHandle(proc);
     if (!ok) return {false, L + " 结束失败：" + sysError(err)};
     // TerminateProcess returns before the process is fully gone, so up to 2 seconds are given for
